The button's pressed and disabled looks are only right when they are entered from rest with the images already loaded. Disabling a button during a press can leave it with no image drawn and its title still enlarged. Loading or clearing the pressed image during a press, or changing images while disabled, keeps showing the old look, and the normal image can stay enlarged after release. Disabling should always give a full-size disabled look, ending any action on the normal and pressed images. Image changes during a press or while disabled, including those made when cloning, should show at once.

I start with `showDisabledState`, because its gap is the plainest. With a disabled image it hides the normal sprite and shows the disabled one. Without one it only sets the normal sprite to `GRAY` and never makes that sprite visible. That works from rest, where the normal sprite is already visible, but not from a press that has a pressed image, because `showPressedState` hides the normal sprite in that case.

Take a button with a normal and a pressed image, no disabled image, and the pressed action on. Pressing it hides the normal sprite, shows the pressed one and starts a `ScaleTo` towards 1.1 on the pressed sprite and the title, given the default zoom scale of 0.1. If a touch callback now disables the button, the present lines turn the hidden normal sprite gray and hide the pressed one. No image is drawn at all, and the title runs on to 1.1 and stays there.

With the new lines the same sequence makes the normal sprite visible and gray at scale 1, hides the other two, stops the zoom and puts the title back to 1. Stopping matters for the pressed sprite too: today its scale is set to 1 while the `ScaleTo` is still alive, so later frames overwrite that value.

The title needs some care. `showDisabledState` does not touch it today, and somebody may have scaled the label on purpose while the button is at rest. I therefore put it back only when a press is being cut short. `showPressedState` makes the pressed sprite visible whether or not it has an image, and the other two looks hide it, so its visibility before the switch tells me exactly that. To make this hold from the start, `createRenderers` hides every sprite except the normal one.

The second group of problems comes from images that change under a look. `afterStateLoaded` stores the new `loaded` flag and marks the sprite for fitting, and `resetState` clears the flag and empties the sprite. Neither draws the current look again, although both the pressed and the disabled look depend on these flags. A disabled image loaded into an already disabled button therefore stays hidden behind the gray normal one, and clearing the disabled image of a disabled button leaves nothing drawn.

The pressed case has a longer tail. Suppose a button without a pressed image and with the pressed action off is held, so the normal sprite and the title stand at 1.1. If `loadTexturePressed` then runs, `loaded` becomes true. On release `showNormalState` takes the branch for a button with a pressed image, finds the pressed action off and returns without restoring any scale. The normal image rests at 1.1.

Calling `showPressedState` again after the load would not cure that, because with a pressed image and no pressed action it changes no scale either. The enlargement has to be undone under the rule that produced it, that is, before the flag changes. So for a held button I call `showNormalState` while the old flag still stands, change the flag, and then call `showPressedState`. In the example the normal sprite and the title return to 1, the pressed image appears at its own scale, and release has nothing left to restore.

I considered making `showNormalState` restore all scales unconditionally, which would be shorter. It would also reset a title that the program scaled itself on a button whose press zooms nothing, and today that scale survives a press. I prefer to keep that result and let the image change clean up after itself.

The pressed look is drawn again only when the pressed image appears or disappears. Replacing one pressed image with another changes nothing about which sprites are visible or enlarged, and redrawing would restart the 0.05 s zoom for no reason. For the disabled look I redraw after any image change, since drawing it twice gives the same result. `loadTexturePressed` with an empty name goes the same way as clearing the image, because an empty name counts as not loaded.

The redraw calls the virtual show functions rather than `setBright`. `setBright` belongs to the widget, and on a held button it would probably return to the normal style, which is not wanted here. The decision sits in both `afterStateLoaded` and `resetState`, because a shared member function would need a declaration in the header. It is two conditions and three calls in each place, which I find acceptable.

Cloning goes through `afterStateLoaded` by way of `copyState`, so a clone that is already disabled when its images arrive gets its disabled look drawn. I expect the widget copies the bright flag before the button copies its images, though that order still has to be checked. If it were the other way round, the extra call would simply not happen.

The three look functions repeat the same rule in different shapes: a press zooms when there is no pressed image or when the pressed action is on. I state it once in a small file-local function and use it for pressing, releasing and disabling, so that undoing cannot drift away from doing. Two more helpers hold the stop-then-scale steps, which are written out several times now. The existing results for a plain press and release stay as they are, including the animated title return with a pressed image under unified sizing and the immediate one otherwise.

One effect deserves mention. Disabling now stops any action running on the normal and pressed sprites, including one that the program started itself. `showNormalState` already does this to the normal sprite when a press zooms, so it is in keeping with how the button treats its renderers.

Tests should press a button with a pressed image and the action on, disable it without a disabled image, and expect a visible gray normal sprite at scale 1 and a title at scale 1, also after the zoom time has passed. Others should load and clear the pressed image while highlighted, then release and check the scales. A last group should load and reset the disabled image on a disabled button and check which sprite is visible. A title scaled by hand at rest should keep its scale when the button is disabled.

@@ -17,6 +17,35 @@
 namespace lark {
 namespace ui {
 
+namespace {
+
+// Whether a press enlarges anything. Without a pressed image it enlarges the normal one whether or
+// not the pressed action is on; with a pressed image only the pressed action does.
+bool pressZooms(bool hasPressedImage, bool pressedActionEnabled) {
+    return !hasPressedImage || pressedActionEnabled;
+}
+
+// Scales the node over kZoomActionTime, or at once.
+void zoomNode(Node* node, float scale, bool animated) {
+    // A zoom still under way would go on writing the scale in later frames and undo the one set
+    // here.
+    node->stopAllActions();
+    if (animated) {
+        node->runAction(ScaleTo::create(Button::kZoomActionTime, scale, scale));
+    } else {
+        node->setScaleX(scale);
+        node->setScaleY(scale);
+    }
+}
+
+// Ends the sprite's zoom and puts it back to full size at once.
+void restSprite(Scale9Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+}
+
+}  // namespace
+
 Button* Button::create() {
     return createAutoreleased<Button>();
 }
@@ -76,6 +105,9 @@
     for (StateImage* state : {&_normal, &_pressed, &_disabled}) {
         state->renderer = Scale9Sprite::create();
         state->renderer->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+        // The pressed sprite is visible in the pressed look alone, from the start:
+        // showDisabledState tells by it whether it cuts a press short.
+        state->renderer->setVisible(state == &_normal);
         addProtectedChild(state->renderer, -2, -1);
     }
 }
@@ -121,10 +153,23 @@
             fitContentSizeToTexture(getNormalStateSize());
         }
     }
+    // The pressed look depends on whether there is a pressed image. When that changes during a
+    // press, the zoom is undone while the old flag still tells what was enlarged, and the look is
+    // drawn again under the new one.
+    const bool redrawPressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT && state == &_pressed &&
+                               state->loaded != loaded;
+    if (redrawPressed) {
+        showNormalState();
+    }
     state->loaded = loaded;
     // Nothing is resized at this point. The flag makes the next adaptRenderers give the new image
     // the button's size and centre.
     state->adaptDirty = true;
+    if (redrawPressed) {
+        showPressedState();
+    } else if (!_bright) {
+        showDisabledState();
+    }
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureSource source) {
@@ -142,12 +187,24 @@
 // The cap insets are kept, so a later load hands them to the new image. The button's content size
 // is not recomputed either: after the normal image is reset, the button stays as large as it was.
 void Button::resetState(StateImage* state) {
+    // The look is drawn again as in afterStateLoaded: a held button falls back to its enlarged
+    // normal image, a disabled one to its gray normal image.
+    const bool redrawPressed =
+        _bright && _brightStyle == BrightStyle::HIGHLIGHT && state == &_pressed && state->loaded;
+    if (redrawPressed) {
+        showNormalState();
+    }
     state->file.clear();
     state->source = TextureSource::FILE;
     state->textureSize = Size::ZERO;
     state->loaded = false;
     state->adaptDirty = false;
     state->renderer->resetRender();
+    if (redrawPressed) {
+        showPressedState();
+    } else if (!_bright) {
+        showDisabledState();
+    }
 }
 
 void Button::resetNormalRender() {
@@ -248,17 +305,8 @@
 // --- looks
 
 void Button::zoomTitle(float scale, bool animated) {
-    if (_titleRenderer == nullptr) {
-        return;
-    }
-    // A zoom still under way would go on writing the scale in later frames and undo the one set
-    // here.
-    _titleRenderer->stopAllActions();
-    if (animated) {
-        _titleRenderer->runAction(ScaleTo::create(kZoomActionTime, scale, scale));
-    } else {
-        _titleRenderer->setScaleX(scale);
-        _titleRenderer->setScaleY(scale);
+    if (_titleRenderer != nullptr) {
+        zoomNode(_titleRenderer, scale, animated);
     }
 }
 
@@ -267,24 +315,17 @@
     _pressed.renderer->setVisible(false);
     _disabled.renderer->setVisible(false);
     _normal.renderer->setState(Scale9Sprite::State::NORMAL);
-    // With a pressed image, scales are put back only when the pressed action is on, as only then
-    // does showPressedState change them. The title returns over kZoomActionTime under unified
-    // sizing and at once otherwise.
+    // Scales are put back only when showPressedState changes them.
+    if (!pressZooms(_pressed.loaded, _pressedActionEnabled)) {
+        return;
+    }
+    restSprite(_normal.renderer);
     if (_pressed.loaded) {
-        if (_pressedActionEnabled) {
-            _normal.renderer->stopAllActions();
-            _pressed.renderer->stopAllActions();
-            _normal.renderer->setScale(1.0f);
-            _pressed.renderer->setScale(1.0f);
-            zoomTitle(1.0f, _unifySize);
-        }
-        return;
-    }
-    // Without a pressed image, showPressedState enlarges the normal image whether or not the
-    // pressed action is on, so this undoes it in both cases.
-    _normal.renderer->stopAllActions();
-    _normal.renderer->setScale(1.0f);
-    zoomTitle(1.0f, false);
+        restSprite(_pressed.renderer);
+    }
+    // The title returns over kZoomActionTime with a pressed image under unified sizing, and at
+    // once otherwise.
+    zoomTitle(1.0f, _pressed.loaded && _unifySize);
 }
 
 void Button::showPressedState() {
@@ -292,41 +333,42 @@
     // The zoom scale is an addition to full size: the default 0.1 gives 1.1, so a 100 wide image
     // is drawn 110 wide, and -0.1 would shrink it to 90.
     const float pressedScale = 1.0f + _zoomScale;
-    if (_pressed.loaded) {
-        _normal.renderer->setVisible(false);
-        _pressed.renderer->setVisible(true);
-        _disabled.renderer->setVisible(false);
-        if (_pressedActionEnabled) {
-            _normal.renderer->stopAllActions();
-            _pressed.renderer->stopAllActions();
-            _pressed.renderer->runAction(ScaleTo::create(kZoomActionTime, pressedScale, pressedScale));
-            // The normal image is hidden now, so it takes the scale without an action.
-            // showNormalState sets it back to 1 before the button rests again.
-            _normal.renderer->setScale(pressedScale, pressedScale);
-            zoomTitle(pressedScale, true);
-        }
-        return;
-    }
-    _normal.renderer->setVisible(true);
+    // The pressed sprite is made visible even without an image, when it draws nothing:
+    // showDisabledState tells by it that the button is held.
+    _normal.renderer->setVisible(!_pressed.loaded);
     _pressed.renderer->setVisible(true);
     _disabled.renderer->setVisible(false);
-    _normal.renderer->stopAllActions();
-    _normal.renderer->setScale(pressedScale, pressedScale);
-    zoomTitle(pressedScale, false);
+    if (!pressZooms(_pressed.loaded, _pressedActionEnabled)) {
+        return;
+    }
+    if (_pressed.loaded) {
+        zoomNode(_pressed.renderer, pressedScale, true);
+    }
+    // The normal image takes the scale without an action: it is either hidden behind the pressed
+    // one or meant to grow at once.
+    zoomNode(_normal.renderer, pressedScale, false);
+    zoomTitle(pressedScale, _pressed.loaded);
 }
 
 void Button::showDisabledState() {
-    if (_disabled.loaded) {
-        _normal.renderer->setVisible(false);
-        _disabled.renderer->setVisible(true);
-    } else if (_normal.loaded) {
+    const bool wasPressed = _pressed.renderer->isVisible();
+    // All three are set, since a press may have hidden the normal image and a disabled image may
+    // have been reset while it was shown.
+    _normal.renderer->setVisible(!_disabled.loaded);
+    _pressed.renderer->setVisible(false);
+    _disabled.renderer->setVisible(_disabled.loaded);
+    if (!_disabled.loaded && _normal.loaded) {
         // The gray stays on the sprite until showNormalState or showPressedState sets the NORMAL
         // state again; both do so on every call.
         _normal.renderer->setState(Scale9Sprite::State::GRAY);
     }
-    _pressed.renderer->setVisible(false);
-    _normal.renderer->setScale(1.0f);
-    _pressed.renderer->setScale(1.0f);
+    restSprite(_normal.renderer);
+    restSprite(_pressed.renderer);
+    // The title is put back only from a press that enlarged it. At rest its scale may be one the
+    // program chose, which disabling leaves alone.
+    if (wasPressed && pressZooms(_pressed.loaded, _pressedActionEnabled)) {
+        zoomTitle(1.0f, false);
+    }
 }
 
 // --- size
@@ -428,7 +470,8 @@
     state->loaded = model.loaded;
     // The loader's last steps; the texture size stays the model's (the copy
     // is drawn at the model's size, not the image's). The copy's colours
-    // are the model's image's, whatever its name.
+    // are the model's image's, whatever its name. A copy that is disabled
+    // already has its disabled look drawn again with the new image.
     refreshRendererColors();
     afterStateLoaded(state, !state->file.empty());
 }
